In the panel header, the voice button labels and the voice status line are blank when the widget runs under a regional locale such as "de-AT" or "en_US", even though the voice texts ship for German and English. A screen reader then meets an unnamed button. Regional locales should show the voice texts of their language, and locales that already have texts should keep them.

`voiceText` asks `WidgetProcedureLocaleCatalog::message` for a key in the given locale and turns a missing result into an empty string. The catalogue matches the locale exactly, never falls back to another one, and ships only "en", "uk", "de" and "es". A locale with a region therefore finds nothing, although the right language is there. The comment above the function accepts this outcome: the label or status text is simply blank.

That is a poor result for these particular texts. `HeaderButtonModel` carries a glyph and an `accessibleName` but no visible caption, so an empty name probably leaves a screen reader with nothing useful to announce. `VoiceStatusModel` has a `text` beside an optional spinner, and a blank one says nothing about the call. Whether hosts often configure a regional locale still has to be checked, but the locale reaches this function as a free string, and "de-AT" is an ordinary value for one.

I keep the exact lookup first and add a second one only when it finds nothing and the locale has a region or other suffix. The language is whatever precedes the first "-" or "_", which covers both common spellings. The fallback belongs in `voiceText`, because the catalogue documents its exact matching as a promise, and its other users may rely on that. I also decide against English as a last resort. An English label inside a panel written in another language would be read with the wrong pronunciation, and it would be a wider decision than this one. A language without shipped texts therefore still gives an empty string.

Take the key "voice.mute" with the locale "de-AT". At present the single lookup returns nothing and the result is "". With the fallback, the first lookup still returns nothing, `baseLanguage` gives "de", and the second lookup returns the German text. With the plain locale "de", the first lookup succeeds and the result is the same as today. With "fr-CA" both lookups fail and the result stays "". A plain "fr" has no shorter form, so the size comparison skips a pointless repeat of the same lookup. A malformed locale such as "-AT" yields an empty language, which matches none of the shipped locales and so also ends in an empty string. Letter case is left alone: "DE-AT" becomes "DE", which the exact match does not accept.

A test should build the header model with "de-AT" and with "de" and expect equal voice button names and status text, none of them empty. The same comparison with "en_US" and "en" pins the underscore. A case with "fr-CA" should confirm that the texts stay empty rather than turning English. The comment on `voiceText` has to change too, since a key missing for the exact locale no longer means blank text. `baseLanguage` takes and returns a `std::string_view` into the caller's string, which outlives both lookups, so nothing is copied for it, and the file needs the matching standard header.

@@ -11,16 +11,31 @@
 #include "velmora/procedure_locale_catalog.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velmora::detail {
 
 namespace {
 
-// A key missing for the locale gives an empty string, so that label or status text is simply
-// blank.
+// The part of a locale before its first "-" or "_": "de-AT" and "de_AT" give "de". A locale
+// with neither gives itself.
+std::string_view baseLanguage(std::string_view locale) noexcept {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The catalogue matches locales exactly, so a regional locale it does not hold reads the text of
+// its language instead. A key missing there too gives an empty string: another language's words
+// would be read out wrongly, so that label or status text stays blank.
 std::string voiceText(const std::string& locale, const char* key) {
-    return WidgetProcedureLocaleCatalog::message(locale, key, {}, std::nullopt)
-        .value_or(std::string());
+    auto text = WidgetProcedureLocaleCatalog::message(locale, key, {}, std::nullopt);
+    if (!text) {
+        const std::string_view language = baseLanguage(locale);
+        // Without a region there is nothing shorter to look up.
+        if (language.size() < locale.size())
+            text = WidgetProcedureLocaleCatalog::message(language, key, {}, std::nullopt);
+    }
+    return std::move(text).value_or(std::string());
 }
 
 } // namespace
